The advanced filter tests don't check that pressing OK on an untouched dialog leaves an already populated filter unchanged, or that unticking the amount box drops a stored range. Please cover both, because a spurious change makes report views rebuild for no reason.

The header comment says what the tests stand for: a refused amount leaves the change count alone, a valid pair is rounded and ordered, and unticked sections are cleared. It says nothing about a successful accept() that alters nothing. That case matters because report views compare changeCount() with the value they were built with, so a needless advance costs a rebuild. The dialog promises that OK writes back through the filter's own setters, and each setter advances the counter only on a real change.

I want one new case that starts from a filter with something in several sections: an account id, a note, an amount range and the Cleared mark. An empty filter would prove little, since writing back empty fields hardly exercises the round trip. The amounts are the interesting part, because they pass through text and are parsed again. With bounds of 5000 and 10001 hundredths, the fields probably read 50.00 and 100.01, and parsing must return exactly the same hundredths. If 100.01 came back as 10000, the count would move and the test would fail.

The count is taken after the filter is filled, so if it is n before the untouched accept(), it must still be n afterwards. I also check that result() is Accepted, because a refused accept() would leave the count alone too and make the comparison meaningless. clearedLists() must be false, as the selection tree would otherwise lose its check marks.

The second half opens another dialog on the same filter and unticks only the amount box. Today's comment promises clearing for unticked sections in general, so the range from 5000 to 10001 must become inactive, while the note RENT and the lists survive. Checking those survivors guards against an accept() that clears too much. Both halves fit the existing fixture and its named() lookup, so no new helper is needed, and the header comment should mention the untouched case.

@@ -2,6 +2,7 @@
  * Checks that AdvancedFilterDialog writes its fields into a ReportFilter only when accept()
  * succeeds. A bad amount is refused with a message and leaves the filter's change count as it was.
  * A valid pair is rounded and stored in order, and sections whose boxes are unticked are cleared.
+ * Accepting a dialog whose fields were not touched leaves the change count as it was, too.
  * Controls are found by accessible name, which a checkbox and its line edit share.
  */
 #include "reports/ui/AdvancedFilterDialog.h"
@@ -105,4 +106,26 @@
     EXPECT_FALSE(m_filter.markFlag(ReconcileMark::Reconciled));
 }
 
+TEST_F(AdvancedFilterDialogTest, AcceptingUntouchedFieldsChangesNothingAndUntickingTheAmountClearsIt)
+{
+    ASSERT_TRUE(m_filter.addId(ReportFilter::IdKind::Accounts, 3));
+    m_filter.setText(ReportFilter::TextField::Note, QStringLiteral("rent"));
+    m_filter.setAmountRange(Money::fromHundredths(5000), Money::fromHundredths(10001));
+    m_filter.setMarkFlag(ReconcileMark::Cleared, true);
+    const quint64 before = m_filter.changeCount();
+    AdvancedFilterDialog untouched(m_filter);
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(m_filter.changeCount(), before);
+    EXPECT_FALSE(untouched.clearedLists());
+
+    // Only the amount goes with its box; the other sections stay.
+    AdvancedFilterDialog dialog(m_filter);
+    named<QCheckBox>(dialog, QStringLiteral("Amount in:"))->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(m_filter.amountActive());
+    EXPECT_EQ(m_filter.text(ReportFilter::TextField::Note), QStringLiteral("RENT"));
+    EXPECT_TRUE(m_filter.hasLists());
+}
+
 }  // namespace
